`sovelo-cli size` can only print its table on standard output or as JSON, while `report` can also save its result with `--rtf FILE` and `--pdf FILE`. Someone who wants to attach a sizing to a job has to paste and format the text by hand. Please let `size` accept the same two options, alone, together or alongside `--json`, and save the sizing table even when no section passes. A FILE that is the project or the flue archive must be refused, and so must one file named for both options. The command's help should describe all this.

`size` accepts `--mass-flow-given`, `--all-pipes` and `--json`, and `run_size` ends by choosing one string for `write_out`: either the JSON, or a `report_document` named `table` turned into text by `utf8_lines`. That document is the same type from which `report` makes its RTF and its PDF. `write_sizing_report` is in fact documented as producing lines for the viewer, the printer, RTF and the command line. So the content already exists in the right form, and the command simply offers no way to save it.

The options struct needs nothing new. `options::rtf` and `options::pdf` are already there, and `options` is common to both commands. Two entries in `SIZE_OPTIONS` are enough for the parser to fill them, and the option list of `--help` is built from the same table. I write separate help texts instead of sharing constants with `REPORT_OPTIONS`, because `report` speaks of "la relazione" and here the file holds "la tabella". Sharing the entries would force one wording on both or change the help of `report`.

The overwrite checks are the part I do not want to copy. `run_report` builds an array of the project, the flue archive and the discontinuity archive, calls `refuse_output_over_inputs` for each output, and then calls `refuse_one_file_twice`. `size` needs the same protection, because `--rtf` pointed at the project by mistake would destroy it. I move these calls into a helper, `refuse_bad_outputs`, which takes the options and the `input_files`, and both commands call it. The order of the paths and of the calls stays as it is, so `report` refuses the same names for the same reasons.

There is one difference between the two commands. `find_inputs(o, false)` leaves `discontinuity` empty, since sizing does not load that archive. Comparing an output with an empty path has no meaning, and I would rather not depend on how `same_file` treats one. The helper therefore adds the discontinuity archive to its list only when the path is set. The comment in `input_files` says that `run_report` passes the empty path to the checks, and the one on `find_inputs` places the checks in `run_report`, so both have to be reworded.

A PDF needs Qt, and `cli_main.cpp` passes a null rendering, while `sovelo_render.cpp` passes a real one. `run_size` currently leaves both its rendering and its `argv` unnamed. It now has to do what `run_report` does: if a PDF is requested and `rendering` is null, call `hand_over_to_renderer(argv)`. That function is declared `[[noreturn]]`, so after that point the lambda that dereferences `rendering` for the PDF is safe. Without `--pdf` the lambda should not be called, since `write_report_files` is documented to write a file only where one is named, and `report` relies on the same behaviour.

The order inside `run_size` matters. I resolve the inputs first, then check the outputs, then hand over, and only then load. A refused name fails at once without starting the renderer, and the search is not run in this process only to be repeated in the other one. All four steps fit into the existing `try`, because the failures to report there are `io_error`, and the handler already prints the message and returns `BAD_USAGE`.

With `--json` the files still have to hold the table, so the document can no longer be built only in the text branch. I build it unconditionally. That means a plain `--json` run also formats a table it does not print, but formatting is probably negligible next to trying every section of the archive. A condition on three options would be harder to read than the work it saves. The JSON itself still comes from `sizing_json` with the same arguments, so a script parsing it gets the same object.

I write the files before standard output, as `report` does. If `write_report_files` returns false, the command returns `BAD_USAGE` and prints no table and no JSON, so a script does not take a partial run for a complete one. `write_report_files` already promises both files or neither, so I use it instead of calling `write_file_atomic` twice. That second way would have to solve the case where the RTF succeeds and the PDF fails.

When no section passes, the table shows the closest failing candidates, and that is still a result worth keeping. The final `return` looks only at `passing_count`, so I leave it alone: the files are written and the exit code is still 1. This differs from a stopped `report`, which has nothing to save, so I state it in the notes of the help next to the exit codes. The text for exit code 2 also has to mention a file that cannot be written.

Take `sovelo-cli size --rtf tabella.rtf casa.svl`. Today `--rtf` is not in `SIZE_OPTIONS`, so `parse_command_line` throws a `usage_error` with "opzione sconosciuta: --rtf" and nothing is calculated. With the new entries, `o.rtf` is "tabella.rtf" and `o.project` is "casa.svl". The RTF of the table is saved, the text goes to standard output as before, and the exit code is 0 if at least one section passes and 1 otherwise.

Now take `sovelo-cli size --pdf casa.svl casa.svl`. Today this also stops at the unknown option. Afterwards it parses, but `refuse_bad_outputs` finds that the output and the project are the same file and throws an `io_error`. The command returns 2 before the renderer starts, and the project keeps its bytes.

Tests should pin down that the text and JSON on standard output are the same with and without `--rtf`, and that the RTF is written with `--json` and when nothing passes. They should also cover the refusals: the project, the flue archive, and one name for both options. An unwritable FILE should give exit code 2 and an empty standard output. If a manual page or shell completion is generated from the option tables, it probably has to be regenerated, which still has to be checked.

@@ -76,6 +76,10 @@
     MASS_FLOW_GIVEN,
     {.name = "--all-pipes", .help = "prova anche ogni sezione come canale da fumo (ogni coppia)",
      .store = &options::all_pipes},
+    {.name = "--rtf", .argument = "FILE", .missing = "il nome del file",
+     .help = "salva anche la tabella in formato RTF", .store = &options::rtf},
+    {.name = "--pdf", .argument = "FILE", .missing = "il nome del file",
+     .help = "scrive anche la tabella in PDF, come verrebbe stampata", .store = &options::pdf},
     {.name = "--json", .help = "scrive un oggetto JSON con i risultati di tutte le prove", .store = &options::json},
 };
 
@@ -108,7 +112,7 @@
 constexpr command_line<options> SIZE = {
     .name = "size",
     .help = {.summary = "cerca nell'archivio le sezioni che passano la verifica",
-             .usage = "sovelo-cli size [--mass-flow-given] [--all-pipes] [--json] PROJECT\n",
+             .usage = "sovelo-cli size [--mass-flow-given] [--all-pipes] [--json] [--rtf FILE] [--pdf FILE] PROJECT\n",
              .about = "Legge il file di progetto PROJECT e prova come camino ogni sezione non vuota dell'archivio "
                       "cannefumarie.dat (cercato come per report); il canale da fumo resta quello del progetto. "
                       "Una prova passa quando il calcolo termina, Pze > Pz, la parete interna in cima al camino "
@@ -116,7 +120,11 @@
                       "consentita. Scrive sullo standard output (UTF-8) la tabella delle prove che passano, dalla "
                       "sezione piu' piccola; se nessuna passa, quelle che ci sono andate piu' vicine (margine "
                       "Pze-Pz piu' grande).\n",
-             .notes = "Uscita: 0 almeno una sezione passa; 1 nessuna passa; 2 uso errato o file non leggibile; 3 "
+             .notes = "Un FILE di --rtf o --pdf che sia il progetto o l'archivio letto (anche tramite un "
+                      "collegamento) viene rifiutato e nulla viene scritto; cosi' anche --rtf e --pdf sullo stesso file. "
+                      "Se un file non si puo' scrivere, l'altro non resta e nulla va sullo standard output.\n"
+                      "Uscita: 0 almeno una sezione passa; 1 nessuna passa (la tabella e i FILE vengono scritti lo "
+                      "stesso); 2 uso errato o file non leggibile o non scrivibile; 3 "
                       "errore interno del programma.\n"},
     .operand = PROJECT_OPERAND,
     .operand_field = &options::project,
@@ -125,15 +133,28 @@
 
 // The files a command reads, found as they will be loaded.
 struct input_files {
-    // Left empty for size; load_inputs then skips the discontinuity archive, and run_report still
-    // passes the empty path to the overwrite checks.
+    // Left empty for size; load_inputs then skips the discontinuity archive, and
+    // refuse_bad_outputs leaves it out of its checks.
     std::filesystem::path discontinuity; // empty when the command needs no discontinuities
     std::filesystem::path flue;
     std::filesystem::path project;
 };
 
-// Resolves the archive paths before anything is loaded, so the overwrite checks in run_report
-// compare against the very files that load_inputs will read.
+// Refuses with an io_error an --rtf or --pdf file that is one of the files read, or one file
+// named for both. An option not given reaches these checks as an empty name.
+void refuse_bad_outputs(const options& o, const input_files& files)
+{
+    // An output written over the project or an archive the command reads would destroy it.
+    std::vector<std::filesystem::path> read = {files.project, files.flue};
+    if (!files.discontinuity.empty())
+        read.push_back(files.discontinuity);
+    refuse_output_over_inputs(o.rtf, read);
+    refuse_output_over_inputs(o.pdf, read);
+    refuse_one_file_twice(o.rtf, o.pdf);
+}
+
+// Resolves the archive paths before anything is loaded, so refuse_bad_outputs compares against
+// the very files that load_inputs will read.
 input_files find_inputs(const options& o, bool discontinuities)
 {
     return {.discontinuity = discontinuities ? archive_to_read(DISCONTINUITY_ARCHIVE_FILE) : std::filesystem::path(),
@@ -162,12 +183,7 @@
         // These checks run before the hand-over, so a refused output name fails here without
         // starting the renderer; the renderer repeats them on the same arguments.
         files = find_inputs(o, true);
-        // A report written over the project or an archive it reads would destroy it.
-        const std::filesystem::path read[] = {files.project, files.flue, files.discontinuity};
-        refuse_output_over_inputs(o.rtf, read);
-        refuse_output_over_inputs(o.pdf, read);
-        // An empty --rtf or --pdf reaches these checks too.
-        refuse_one_file_twice(o.rtf, o.pdf);
+        refuse_bad_outputs(o, files);
     } catch (const io_error& e) {
         std::cerr << e.what() << '\n';
         return BAD_USAGE;
@@ -219,13 +235,19 @@
     return write_out(out) ? DONE : BAD_USAGE;
 }
 
-// Needs no rendering and no discontinuity archive; loading failures are exit 2.
-int run_size(const options& o, const cli_rendering*, char**)
+// Needs no discontinuity archive, and a rendering only for --pdf; a refused output name and a
+// loading failure are exit 2.
+int run_size(const options& o, const cli_rendering* rendering, char** argv)
 {
     const auto archives = std::make_unique<archive_tables>();
     project_variables project;
     try {
-        load_inputs(*archives, project, find_inputs(o, false), o);
+        const input_files files = find_inputs(o, false);
+        refuse_bad_outputs(o, files);
+        // As in run_report: past this point a requested PDF always has a rendering.
+        if (!o.pdf.empty() && rendering == nullptr)
+            hand_over_to_renderer(argv);
+        load_inputs(*archives, project, files, o);
     } catch (const io_error& e) {
         std::cerr << e.what() << '\n';
         return BAD_USAGE;
@@ -233,14 +255,16 @@
     // every_row also tries each section as the pipe, while keep leaves the project's pipe.
     const pipe_search pipes = o.all_pipes ? pipe_search::every_row : pipe_search::keep;
     const sizing_result result = size_sections(project, *archives, pipes);
-    std::string out;
-    if (o.json) {
-        out = sizing_json(result, *archives, pipes).dump(2) + "\n";
-    } else {
-        report_document table;
-        write_sizing_report(table, result, *archives);
-        out = utf8_lines(table);
-    }
+    // Built with --json too: the RTF and the PDF hold the table either way.
+    report_document table;
+    write_sizing_report(table, result, *archives);
+    const report_files outputs{.rtf = [&] { return report_rtf(table); },
+                             .pdf = [&] { return rendering->report_pdf(table); }};
+    // A failed file write is exit 2, and nothing then goes to standard output.
+    if (!write_report_files(outputs, o.rtf, o.pdf))
+        return BAD_USAGE;
+    const std::string out =
+        o.json ? sizing_json(result, *archives, pipes).dump(2) + "\n" : utf8_lines(table);
     if (!write_out(out))
         return BAD_USAGE;
     // The table or JSON is written even when nothing passes; only the exit code tells 1 from 0.
